`_core.roughness_map` always computes the map of the whole raster and holds each layer whole in memory, so a map too large for the memory ends in a `MemoryError`. Calling it on a slice of the samples is no way out, because windows that cross the slice's edge get no value. Let a caller ask for part of the map through two optional arguments, `first_line` (default 0) and `line_count` (default: up to the last line). The values must equal the same lines of the whole map, the memory check must count the requested lines alone, and an invalid range must raise `ValueError`. Existing calls keep their results.

The present `roughness_map` has one unit of work, the whole raster. It allocates one float32 array of `request.lines` x `request.columns` per layer, and `compute_map` fills these arrays by walking `first` from 0 to `request.lines`. Before that, `check_memory_for_map` multiplies all the cells by the size of a float and by the number of layers, and raises `MemoryError` when the total exceeds what the process may use. The check is honest, but the caller gets nothing to do next.

The samples are not the obstacle. They are read where they lie, one run of lines at a time, so the input may well be a memory-mapped array far larger than the memory. The work held per run is small too: the run's lines plus `2 * map::halo(request)` more. What grows with the raster is the output, and the output is the one thing the caller cannot divide.

The caller can try to divide it by slicing the samples, but then the engine takes the slice for the raster. A window that is not whole inside the raster has the value NaN, so with a 9 x 9 window the first four and the last four lines of every slice come back empty. To avoid that, the caller would have to widen the slice by the halo, clip it at the raster's ends and discard the surplus lines. `compute_map` already does exactly this bookkeeping between its own runs.

The engine is also built for it. `compute_lines` takes `first` and `count`, and its contract says that the lines can be computed in any runs from any buffer that holds the lines they need, with the same values bit for bit. So I only need to let the outer loop start and end somewhere other than at the raster's two ends. Nothing in the engine changes.

I considered letting the caller pass output arrays, for instance memory-mapped ones. That would also avoid the allocation, but it needs checks of type, shape, contiguity and writability for every layer, and the memory check would have to guess which outputs count as memory. A range of lines is smaller and keeps the function returning arrays that it owns. A range of columns would be a different matter, since the engine works on whole lines of `request.columns` cells, so I keep to lines.

The range becomes a small struct, `LineRange`, with `first`, `count` and `end()`. `range_of` builds it from the two arguments and refuses a range that is empty or leaves the raster. It takes 64-bit integers and compares `line_count` with the lines left after `first_line`, rather than adding the two, so a huge count cannot overflow on its way to being refused. Once checked, `first + count` is at most the number of lines, which fits an `int`.

The important decision is that `request.lines` stays the number of lines of the whole raster. `request_problem` judges a window against the raster, so asking for one line of a 1000-line raster with a 9 x 9 window remains valid. In the same way, `from` and `to` in `compute_map` are still clipped to 0 and `request.lines`, not to the range. The lines above and below the range are therefore read, and only the raster's own border is without whole windows.

Take a raster of 1000 lines, a window of 9 and one thread. The halo is 4 and `lines_per_run` wants max(64, 36), which is 64 lines. Today the loop makes 16 runs and fills 1000 lines per layer. With `first_line=500` and `line_count=100` it makes two runs. The first computes lines 500 to 563 from input lines 496 to 567, and the second computes lines 564 to 599 from input lines 560 to 603.

The place where a value is written has to follow. At present a run writes at `first * request.columns`, which is right only because the arrays begin at line 0 of the raster. In the example the second run would write at line 564 of an array that has 100 lines, far outside it. The offset becomes `(first - range.first) * request.columns`, so the second run writes from line 64 of the array on. For the whole map `range.first` is 0 and the offset is what it is now.

The memory check must use the same range, or the feature would be refused in precisely the case it is for. Take 40000 lines by 50000 columns, three layers, a window of 9 and 8 threads. The outputs alone are 24,000,000,000 bytes. The run's 296 lines add 74,000,000 bytes and the threads' sums 144,000,000, so the message says about 24219 MB needed. For 1000 lines of the same raster the outputs fall to 600,000,000 bytes, the other two terms stay as they are, and the total is 818,000,000 bytes. A machine with a few gigabytes usable can make the map in 40 such parts.

`lines_per_run` caps a run at the lines to compute, so it takes the count instead of reading `request.lines`. Both callers, the loop and the memory check, must pass the same count, otherwise the estimate would describe a different buffer from the one allocated. A short range then also gets a short buffer: ten lines with a halo of 4 hold 18 lines of samples, not 72.

The error text needs care, since somebody may match it. For the whole map I keep the message word for word. Only when the range is shorter than the raster does it say which lines were asked for, such as "lines 0 to 999 of the map", followed by the raster's dimensions as before. These line numbers are 0-based, like `first_line`.

Compatibility rests on the two new arguments coming last with defaults, so a call that passes the seven present arguments, by position or by name, behaves as it does now. The package probably makes such calls, and it can offer the range to its users later. The range check runs after `request_problem` and before `map::thread_count()`, so an unknown measure or an oversized window is still reported first. Stopping on Ctrl+C needs nothing new, because the same `watch.stop()` flag is passed through.

A test should compute a whole map with several layers of different windows and some missing cells, then compute it again in uneven parts and compare the joined parts with the whole, NaN equal to NaN. The parts should include a single line, a range that starts at line 0, and one that leaves `line_count` out. It should also pin down the `ValueError` cases: `first_line` of -1 and of the number of lines, `line_count` of 0, and a count one beyond the lines left.

@@ -1,7 +1,8 @@
 // scabrosimeter._core's roughness maps: the engine of src/map over a numpy array of samples,
 // read where they lie a run of lines at a time, computed without the GIL on a thread of its own
 // while the calling thread watches for Ctrl+C. The package (scabrosimeter/maps.py) checks what
-// the user gives and makes the dict of maps.
+// the user gives and makes the dict of maps. A caller may ask for a range of the map's lines
+// alone: a map larger than the memory can be made in parts, with the values of the whole.
 #include "map_module.h"
 
 #include <pybind11/numpy.h>
@@ -100,49 +101,85 @@
   take_lines<int32_t>(in, first, end, columns, samples, valid);
 }
 
-// Output lines per run: each thread's share at least four windows high, so that starting its
-// sums afresh costs little.
-int lines_per_run(const map::MapRequest& request, int threads) {
+// The lines of the map to compute, [first, end()), at least one and all inside the raster. The
+// raster itself stays whole: the windows of these lines reach the lines above and below them.
+struct LineRange {
+  int first;
+  int count;
+
+  int end() const { return first + count; }
+};
+
+// The range of `line_count` lines from `first_line` on, or of every line from there to the last
+// when no count is given, in a raster of `lines` lines; ValueError for a range that is empty or
+// leaves the raster.
+LineRange range_of(int64_t first_line, std::optional<int64_t> line_count, int lines) {
+  if (first_line < 0 || first_line >= lines) {
+    throw py::value_error("first_line: a line from 0 to " + std::to_string(lines - 1) +
+                          " was expected, not " + std::to_string(first_line));
+  }
+  const int64_t left = lines - first_line;
+  const int64_t count = line_count.value_or(left);
+  if (count < 1 || count > left) {
+    throw py::value_error("line_count: from 1 to " + std::to_string(left) +
+                          " lines were expected from line " + std::to_string(first_line) +
+                          " on, not " + std::to_string(count));
+  }
+  return {static_cast<int>(first_line), static_cast<int>(count)};
+}
+
+// Output lines per run, when `count` lines are to be computed: each thread's share at least four
+// windows high, so that starting its sums afresh costs little.
+int lines_per_run(const map::MapRequest& request, int count, int threads) {
   const int64_t wanted = std::max<int64_t>(64, int64_t{threads} * 4 * (2 * map::halo(request) + 1));
-  return static_cast<int>(std::min<int64_t>(wanted, request.lines));
-}
-
-// Computes every layer into `outputs` (lines x columns floats each), a run of lines at a time.
+  return static_cast<int>(std::min<int64_t>(wanted, count));
+}
+
+// Computes the lines `range` of every layer into `outputs` (range.count x columns floats each,
+// the first line of the range first), a run of lines at a time.
 void compute_map(const map::MapRequest& request, int width, const Samples& in,
-                 const std::vector<float*>& outputs, int threads, const std::atomic<bool>* stop) {
+                 const LineRange& range, const std::vector<float*>& outputs, int threads,
+                 const std::atomic<bool>* stop) {
   const int reach = map::halo(request);
-  const int run = lines_per_run(request, threads);
+  const int run = lines_per_run(request, range.count, threads);
   const size_t held_cells = static_cast<size_t>(run + 2 * reach) * request.columns;
   std::vector<int32_t> samples(held_cells);
   std::vector<uint8_t> valid(held_cells);
   std::vector<float*> run_outputs(outputs.size());
-  for (int first = 0; first < request.lines; first += run) {
-    const int count = std::min(run, request.lines - first);
+  for (int first = range.first; first < range.end(); first += run) {
+    const int count = std::min(run, range.end() - first);
+    // The halo's lines are the raster's, inside the range or not.
     const int from = std::max(0, first - reach);
     const int to = std::min(request.lines, first + count + reach);
     take_lines(width, in, from, to, request.columns, samples.data(), valid.data());
+    const size_t cells_before = static_cast<size_t>(first - range.first) * request.columns;
     for (size_t k = 0; k < outputs.size(); ++k)
-      run_outputs[k] = outputs[k] + static_cast<size_t>(first) * request.columns;
+      run_outputs[k] = outputs[k] + cells_before;
     compute_lines_threaded(request, {samples.data(), valid.data(), from, to - from}, first, count,
                            run_outputs, threads, stop);
   }
 }
 
-// MemoryError, with the figures, for a map whose arrays and work are beyond the memory this
-// process may use, rather than let the system kill the process on the way: each layer a float a
-// cell, the run's samples and validity (5 bytes a cell), each thread's sums (up to about 360
-// bytes a column).
-void check_memory_for_map(const map::MapRequest& request, int threads) {
+// MemoryError, with the figures, for lines of a map whose arrays and work are beyond the memory
+// this process may use, rather than let the system kill the process on the way: each layer a
+// float a cell of the range, the run's samples and validity (5 bytes a cell), each thread's sums
+// (up to about 360 bytes a column).
+void check_memory_for_map(const map::MapRequest& request, const LineRange& range, int threads) {
   const uint64_t cells =
-      static_cast<uint64_t>(request.lines) * static_cast<uint64_t>(request.columns);
-  const uint64_t held =
-      static_cast<uint64_t>(lines_per_run(request, threads) + 2 * map::halo(request)) *
-      request.columns;
+      static_cast<uint64_t>(range.count) * static_cast<uint64_t>(request.columns);
+  const uint64_t held = static_cast<uint64_t>(lines_per_run(request, range.count, threads) +
+                                              2 * map::halo(request)) *
+                        request.columns;
   const uint64_t needed = cells * sizeof(float) * request.layers.size() + held * 5 +
                           static_cast<uint64_t>(threads) * request.columns * 360;
   const uint64_t usable = usable_memory_bytes();
   if (usable == 0 || needed <= usable) return;
-  const std::string message = "Not enough memory for the map of a raster of " +
+  std::string wanted = "the map";
+  if (range.count < request.lines) {
+    wanted = "lines " + std::to_string(range.first) + " to " + std::to_string(range.end() - 1) +
+             " of the map";
+  }
+  const std::string message = "Not enough memory for " + wanted + " of a raster of " +
                               std::to_string(request.lines) + " lines and " +
                               std::to_string(request.columns) + " columns in " +
                               std::to_string(request.layers.size()) + " layer(s): about " +
@@ -155,9 +192,12 @@
 // The maps of `samples`, a 2-D array of `width`-byte samples in the machine's order (the package
 // has checked its type, shape and arguments), one float32 array for each layer, in order: all
 // the work without the GIL on `threads` threads (0: map::thread_count()), stopped by a Python
-// exception that a signal handler raises meanwhile.
+// exception that a signal handler raises meanwhile. The arrays hold `line_count` lines of the
+// map from `first_line` on (none given: to the last line), equal to the same lines of the whole
+// map; the range is checked here.
 py::list roughness_map(const py::array& samples, int width, const Layers& layers, int places,
-                       std::optional<int64_t> nodata, double min_valid, int threads) {
+                       std::optional<int64_t> nodata, double min_valid, int threads,
+                       int64_t first_line, std::optional<int64_t> line_count) {
   const py::buffer_info info = samples.request();
   if (info.ndim != 2 || info.itemsize != width || info.shape[0] < 1 || info.shape[1] < 1 ||
       info.shape[0] > INT32_MAX || info.shape[1] > INT32_MAX) {
@@ -168,13 +208,14 @@
                  min_valid, places, width);
   const std::string problem = map::request_problem(request);
   if (!problem.empty()) throw py::value_error(problem);
+  const LineRange range = range_of(first_line, line_count, request.lines);
   if (threads <= 0) threads = map::thread_count();  // std::invalid_argument: a ValueError
-  check_memory_for_map(request, threads);
+  check_memory_for_map(request, range, threads);
   py::list maps;
   std::vector<float*> outputs;
   for (size_t k = 0; k < request.layers.size(); ++k) {
     py::array_t<float> layer(
-        {static_cast<py::ssize_t>(request.lines), static_cast<py::ssize_t>(request.columns)});
+        {static_cast<py::ssize_t>(range.count), static_cast<py::ssize_t>(request.columns)});
     outputs.push_back(layer.mutable_data());
     maps.append(layer);
   }
@@ -184,8 +225,8 @@
   std::exception_ptr failure;
   {
     py::gil_scoped_release unlocked;
-    failure = run_watched([&] { compute_map(request, width, in, outputs, threads, watch.stop()); },
-                          watch);
+    failure = run_watched(
+        [&] { compute_map(request, width, in, range, outputs, threads, watch.stop()); }, watch);
   }
   watch.raise_if_stopped();
   if (failure) std::rethrow_exception(failure);  // std::bad_alloc: a MemoryError
@@ -197,7 +238,7 @@
 void add_map_functions(py::module_& module) {
   module.def("roughness_map", &roughness_map, py::arg("samples"), py::arg("width"),
              py::arg("layers"), py::arg("places"), py::arg("nodata"), py::arg("min_valid"),
-             py::arg("threads"));
+             py::arg("threads"), py::arg("first_line") = 0, py::arg("line_count") = py::none());
   module.def("map_problem", &map_problem, py::arg("lines"), py::arg("columns"), py::arg("layers"),
              py::arg("min_valid"), py::arg("places"));
   module.def("map_measures", &map_measures);
